The intro screen is laid out as if each picture and the sign-in panel always suited the screen. On other shapes the backdrop is stretched out of proportion. An oversized logo or title runs off the edges. On a low screen the bottom picture climbs past the line the logo is centred on, and a sign-in step taller than the screen loses its top and bottom. Please make the screen hold up on any shape: crop the backdrop instead of distorting it, keep the logo, title and panel wholly on screen, and keep the bottom picture below the logo's line. Where everything already fits, sizes and positions should stay as they are.

The constructor reads `AppSettings::width` and `AppSettings::height` at run time, so the shape of the screen is an input to this layout and not a constant. The engine fits its stage to the device, so the proportions probably do differ between devices. The layout code mostly ignores that. It assumes that each picture, and each step of the sign-in panel, happens to suit the screen it is given.

The backdrop shows this most directly. `image.setSize(width, height)` forces the whole texture into the screen rectangle, whatever the texture's own proportions are. Take a backdrop of 1280 by 1920 pixels and a screen of 640 by 1280. Horizontally two texture pixels go to one logical unit, but vertically only one and a half do, so everything in the picture comes out a third too tall.

There are two ways to fill a rectangle without distortion. I could give the image a larger size and let it hang over the screen edges, or I could show only a part of the texture that has the right proportions. I prefer the second. The node keeps exactly the screen's size, so whatever relies on the backdrop's bounds still gets the same answer, and `Image` already accepts a `TextureRegion`, so no new drawing code is needed.

For the example above, the new helper takes the smaller of the ratios 1280/640 and 1920/1280, which is 1.5. It then keeps a source of 960 by 1920 pixels, starting 160 pixels from the left. That part is drawn at 640 by 1280, with the same scale along both axes. On a screen of 640 by 960 both ratios are 2, the source remains the full 1280 by 1920, and the picture is the one shown today.

Rounding needs some care here. A fractional source rectangle could sample outside the wanted pixels, so I round the cropped size to whole pixels and take the floor of the offset. I also clamp the size between one pixel and the source's own size, because rounding could otherwise give zero for a tiny texture. An empty texture or an empty screen has no usable ratio, so in that case the helper returns the whole region untouched.

The logo and the title share a different problem. `centreAt` puts the picture's centre at half the width and at a given height, and never compares the picture with the screen. A logo 800 units wide on a 640 wide screen therefore starts at x = -80 and loses 80 units on each side. With the new code it gets the scale 0.8. An 800 by 300 logo becomes 640 by 240 and spans the width exactly.

The vertical room for these two pictures is not the full height, because their centre line is not in the middle. The line lies at `LOGO_HEIGHT_RATIO`, which is 0.42 of the height, so the nearer edge is the top one. A picture centred there fits only if half its height is no more than the distance to that edge. The room is therefore twice the smaller of the two distances. On a 960 high screen that is twice 403.2, or 806.4 units.

Order matters inside that helper. `centrePivot()` takes the centre of the current bounds, so any shrinking has to come before it, or the pivot would belong to the old size. When the title picture is missing, an empty image takes its place. Its size is zero, it never exceeds the room, and so the scale stays 1 with no division by that zero size.

The bottom picture must still fill the width and keep its proportions, so shrinking it is no answer, because it would leave gaps at the sides. Cutting off its top would leave a hard edge across the screen. Instead I keep its size and limit how high its top edge may go. It may not rise above the line on which the logo is centred, and whatever is too much runs off below the screen.

The picture of 320 by 100 units that the existing comment uses shows the effect. At a width of 640 it becomes 640 by 200. On a 960 high screen its top is at 760, now as before. On a 320 high screen its top is at 120 today, above the logo's line at 134.4. With the limit it starts at 134.4, and the lowest 14.4 units fall outside the screen.

The sign-in panel matters most, because it holds controls. `placePanel` centres it with `(height - box.height) / 2`, which turns negative as soon as a step is taller than the screen. For a panel of 560 by 1000 on a 640 by 960 screen, the top is at -20, and 20 units are cut off at each end. The new code scales it by 0.96 to 537.6 by 960 and places it at x = 51.2 and y = 0.

I work out the panel's scale on each call and set it even when it is 1. `onResized` runs when a step changes the panel's size, so a short step after a tall one has to return to full size. `contentBounds()` is in the panel's local space and does not include the scale, so the position has to use the scaled size. Setting the scale inside the callback cannot start a loop, since the node tree sends no resize notice for scale or position. Touches should follow the node's transform, but a text input in a scaled panel still deserves a check on a device.

I want these rules together as small helpers at the top, not spread over the constructor, `showTitle` and `placePanel`. The logo and title calls repeat the same height calculation today, and one shared function for that line also serves the bottom picture's limit. Everything can be local to this source file, so the class's interface does not change.

A test should pin the fitting cases first: where everything fits, the sizes and positions equal today's values, and a panel that fits has scale 1. After that come the 1280 by 1920 backdrop on a 640 by 1280 screen, checked through its region's source, the 800 wide logo, the low screen for the bottom picture, and a tall panel step followed by a short one. The missing title picture should also still leave `isShowingTitle()` true.

@@ -4,11 +4,17 @@
  * otherwise openPanel() puts up the sign-in panel. Its success event runs signedIn(), which goes
  * to finish() directly or by way of the level-test offer. The CacheData flags are read at the
  * moment of each step, so they have to be set before it.
+ *
+ * The layout takes no proportions of the screen for granted: the backdrop is cropped to them, the
+ * logo, the title and the panel shrink where they would not fit, and the bottom picture stays
+ * below the line on which the logo is centred.
  */
 #include "src/view/IntroView.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/display/Image.h"
 #include "engine/display/NodeTween.h"
+#include "engine/display/Texture.h"
 #include "engine/input/Application.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PopUpManager.h"
@@ -22,15 +28,76 @@
 #include "src/component/PopUpDialog.h"
 #include "src/component/SignInContainer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace app {
 
 namespace {
 
-// The pivot goes to the picture's middle first, so that the position names its centre and not its
-// corner.
-void centreAt(engine::Image& image, float y) {
+engine::Vec2 screenSize() {
+    return {static_cast<float>(AppSettings::width), static_cast<float>(AppSettings::height)};
+}
+
+// The height on which the logo and, after it, the title are centred.
+float headingLine() {
+    return screenSize().y * IntroView::LOGO_HEIGHT_RATIO;
+}
+
+// The scale that brings `size` inside `room` with its proportions kept; 1 for what fits already,
+// so nothing is ever enlarged.
+float shrinkToFit(engine::Vec2 size, engine::Vec2 room) {
+    float scale = 1.0f;
+    if (size.x > room.x)
+        scale = room.x / size.x;
+    if (size.y > room.y)
+        scale = std::min(scale, room.y / size.y);
+    return scale;
+}
+
+// The largest middle part of a picture that has the proportions of `size`. For a 640 x 1280 screen
+// a picture of 1280 x 1920 pixels gives its middle 960 x 1920.
+engine::TextureRegion middlePart(engine::TexturePtr texture, engine::Vec2 size) {
+    auto region = engine::TextureRegion::whole(std::move(texture));
+    const engine::Rect full = region.source;
+    if (full.isEmpty() || size.x <= 0.0f || size.y <= 0.0f)
+        return region;
+    const float pixelsPerUnit = std::min(full.width / size.x, full.height / size.y);
+    // Whole pixels, and at least one of them: a tiny picture must not round to nothing.
+    const float width = std::clamp(std::round(size.x * pixelsPerUnit), 1.0f, full.width);
+    const float height = std::clamp(std::round(size.y * pixelsPerUnit), 1.0f, full.height);
+    region.source = {full.x + std::floor((full.width - width) / 2),
+                     full.y + std::floor((full.height - height) / 2), width, height};
+    region.frame = {0, 0, width, height};
+    return region;
+}
+
+// Fills the width and keeps the proportions: on a 640 wide screen a 320 x 100 picture gets scale 2
+// and becomes 640 x 200. It stands on the bottom edge; on a screen too low for that its top stops
+// at the heading line and the rest runs off below.
+void placeAtBottom(engine::Image& image) {
+    const engine::Vec2 screen = screenSize();
+    const engine::Vec2 size = image.size();
+    const float height = size.y * (screen.x / size.x);
+    image.setSize(screen.x, height);
+    image.setPosition(0, std::max(screen.y - height, headingLine()));
+}
+
+// Centres the logo or the title on the heading line, made smaller if it would leave the screen.
+void placeHeading(engine::Image& image) {
+    const engine::Vec2 screen = screenSize();
+    const float y = headingLine();
+    // The line is not in the middle of the screen, so the nearer edge limits the height.
+    const engine::Vec2 room{screen.x, 2 * std::min(y, screen.y - y)};
+    const engine::Vec2 size = image.size();
+    const float scale = shrinkToFit(size, room);
+    if (scale < 1.0f)
+        image.setSize(size.x * scale, size.y * scale);
+    // The pivot goes to the middle of the final size, so that the position names the picture's
+    // centre and not its corner.
     image.centrePivot();
-    image.setPosition(static_cast<float>(AppSettings::width) / 2, y);
+    image.setPosition(screen.x / 2, y);
 }
 
 } // namespace
@@ -38,24 +105,18 @@
 IntroView::IntroView(engine::UiContext& ui)
     : Screen(ViewID::INTRO_VIEW)
     , _ui(ui) {
-    const auto width = static_cast<float>(AppSettings::width);
-    const auto height = static_cast<float>(AppSettings::height);
     if (auto backdrop = EmbedAssets::getTexture(EmbedAssets::BACKGROUND)) {
-        auto& image = emplaceChild<engine::Image>(backdrop, "backdrop");
-        image.setSize(width, height);
+        const engine::Vec2 screen = screenSize();
+        auto& image = emplaceChild<engine::Image>(middlePart(backdrop, screen), "backdrop");
+        image.setSize(screen.x, screen.y);
     }
     if (auto bottom = EmbedAssets::getTexture(EmbedAssets::INTRO_BOTTOM)) {
         auto& image = emplaceChild<engine::Image>(bottom, "introBottom");
-        // Fills the width and keeps the proportions: on a 640 wide screen a 320 x 100 picture gets
-        // scale 2 and becomes 640 x 200. The line that sets it on the bottom edge reads the new
-        // height, so it has to come after the resize.
-        float scale = width / image.size().x;
-        image.setSize(width, image.size().y * scale);
-        image.setPosition(0, height - image.size().y);
+        placeAtBottom(image);
     }
     if (auto logo = EmbedAssets::getTexture(EmbedAssets::LOGO)) {
         _logo = &emplaceChild<engine::Image>(logo, "logo");
-        centreAt(*_logo, height * LOGO_HEIGHT_RATIO);
+        placeHeading(*_logo);
     }
     setBackHandler([this] { back(); });
     // Back from avatar creation: the panel opens again at the profile step.
@@ -79,15 +140,15 @@
     // guard above holds.
     _title = picture ? &emplaceChild<engine::Image>(*picture, "titleName") : &emplaceChild<engine::Image>();
     _title->setName("titleName");
-    centreAt(*_title, static_cast<float>(AppSettings::height) * LOGO_HEIGHT_RATIO);
+    placeHeading(*_title);
     engine::delayedCall(_ui.app.animator(), *this, engine::Seconds{MAIN_MENU_DELAY_SECONDS},
                         [this] { dispatchEvent(ViewEvent::COMPLETE); });
 }
 
 void IntroView::openPanel() {
     _panel = &emplaceChild<SignInContainer>(_ui);
-    // Set before the first step is shown, so a resize caused by that step already centres the
-    // panel.
+    // Set before the first step is shown, so a resize caused by that step already fits the panel
+    // to the screen and centres it.
     _panel->onResized = [this] {
         placePanel();
     };
@@ -101,9 +162,13 @@
 }
 
 void IntroView::placePanel() {
+    const engine::Vec2 screen = screenSize();
     const engine::Rect box = _panel->contentBounds();
-    _panel->setPosition((static_cast<float>(AppSettings::width) - box.width) / 2,
-                        (static_cast<float>(AppSettings::height) - box.height) / 2);
+    // Set on every call, 1 included: a short step after a tall one goes back to full size.
+    const float scale = shrinkToFit({box.width, box.height}, screen);
+    _panel->setScale(scale);
+    // The bounds are in the panel's own space, so the scale has to be applied to them here.
+    _panel->setPosition((screen.x - box.width * scale) / 2, (screen.y - box.height * scale) / 2);
 }
 
 void IntroView::signedIn() {
